The key queue tests compare only the characters the program reads. A queued key could lose its scan code, or its mark as pasted or typed, and the read-back comparisons would still pass, although dropping a paste or the type-ahead depends on that mark. The long overflowing paste is checked by length alone.

The tests should hold the queue to whole key words and to the mark on every key they read back. They should also cover a mouse press that arrives while a paste waits, feeding into a full buffer, and dropping a paste that has already ended.

The weak point is `read_all`, the helper through which these tests see what the program gets. It calls `pc::bios_read_key()`, masks the result with `0xFF` and appends that one byte to a string. A BIOS key word carries the scan code in its high byte, so half of each word is discarded before any comparison. The helper also never asks whether a key came from a paste.

The pasted mark matters because `keyboard_drop_paste` and `keyboard_drop_typed` use it to decide which keys go and which stay. A key that waits in the queue and enters the BIOS buffer later must carry the same mark as one that went in directly. If it did not, a drop issued after the queue had fed the buffer would take the wrong keys. The present comparisons cannot show this, because a string of characters looks the same either way.

Two examples show the gap. The key word for the letter a is 0x1E61, and if the queue handed over 0x0061 instead, the present helper would append the same character for both. With the new helper, 0x0061 fails the comparison with `pc::keys::for_char(0x61)`. The second example is the test that drops a paste and ends with typed "ab" followed by a pasted "s". Today it expects "abs", which would also match if all three keys were marked as typed. With the marks written out it expects "ab[s]", and a lost mark on the "s" produces "abs" and fails.

I considered returning a vector of small structs holding the word and the mark. That is precise, but without a printer of its own googletest shows such a struct as raw bytes, and each expectation would need a builder. Putting square brackets around each run of pasted keys keeps the result a string, so a failure can be read directly and the existing expectations change very little. A small helper, `pasted_run`, writes the brackets on the expected side, so the notation is defined in one place. None of the text read back in these checks contains a bracket, so the notation is unambiguous here.

The helper opens a bracket when the mark changes from typed to pasted and closes it when the mark changes back. A run that lasts until the buffer is empty needs its closing bracket at the return, so the return statement has to handle that case. Two pastes with no typed key between them appear as one run. That is acceptable, because the mark only tells pasted from typed and does not say which paste a key belongs to.

For the scan code I compare the word with `for_char` of its own low byte inside the loop. The events are built with `for_char` in the first place, so this holds for every key in these tests. The check uses `EXPECT_EQ` with the length read so far, so a failure says roughly where in the input it happened. If the queue damaged every key of a long paste, the output would be long too, but I prefer that to stopping at the first key and hiding whether the rest are fine.

The overflow test reads back everything that was kept but checks only that its size equals `total`. A queue that kept the right number of keys and garbled some of them would pass. I compare the whole content with a pasted run of `total` letters instead, which implies the length check as well. I use `EXPECT_TRUE` on an equality there, because printing two strings of more than 65536 characters helps nobody.

Dropping is tested only for a paste that is still arriving, where `drop_paste(true)` must also swallow what comes later. The argument has another value, and with `false` nothing more is expected from the old paste, so the next pasted keys must get through. The new case delivers 20 pasted keys with the paste already ended, drops them from both the buffer and the queue, checks that the queue is empty, and expects "[next]" from the following paste. A queue that kept dropping regardless of the argument would return an empty string.

`feed` reports whether any key went in, and `read_all` ignores that result. The new case starts with an idle queue, where `feed` must return false. It then delivers exactly 15 pasted keys, which fill the buffer and leave the queue idle. Two more keys have to wait, and `feed` must return false while there is no room. After one read there is a single free place, so `feed` returns true, the buffer is back at 15 keys and one key remains queued. The rest then reads as 14 letters p followed by "cd", all in one pasted run.

The last gap is the mouse. `deliver` is documented to pass mouse events to the machine at once, even when keys have to queue. I put a left press at row 3, column 7 behind 20 pasted keys in the same batch. Five keys are still queued when I ask `pc::mouse_get_presses`, which by its contract reads the driver's state only and neither waits nor takes new input. It should report one press with the left button down at x 56 and y 24, since a cell is 8 pixels each way. The test resets the mouse driver first, so the count starts from a known state.

All of this stays within the tests and relies on the documented behaviour of the queue, the keyboard services and the mouse driver. The expectation for typed keys lost on a full buffer needs no change, because a run of typed keys has no brackets. The opening comment should mention the marks, the scan codes and the mouse, since it summarises what the tests guarantee.

@@ -1,6 +1,7 @@
 // The terminal host's key queue on a headless machine: a paste longer than
 // the BIOS buffer arrives whole and in order, is bounded with one bell, and
-// is dropped on request while typed keys stay.
+// is dropped on request while typed keys stay. Each key keeps its scan code
+// and its mark as pasted or typed on the way, and the mouse does not wait.
 #include "pc/term/key_queue.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,26 @@
   return out;
 }
 
-// What the program reads, the queue feeding the buffer as it drains.
+// A run of pasted keys as read_all writes it.
+std::string pasted_run(const std::string& text) { return "[" + text + "]"; }
+
+// What the program reads, the queue feeding the buffer as it drains: the
+// characters in order, each run of pasted keys in square brackets. Every key
+// must still be the whole key word of its character.
 std::string read_all(pc::Machine& m, KeyQueue& q) {
   std::string got;
+  bool in_run = false;  // the last key read was a pasted one
   for (;;) {
     q.feed(m);
-    if (m.keys_waiting() == 0) return got;
-    got += static_cast<char>(pc::bios_read_key() & 0xFF);
+    if (m.keys_waiting() == 0) return in_run ? got + "]" : got;
+    const uint16_t key = pc::bios_read_key();
+    const uint8_t ch = static_cast<uint8_t>(key & 0xFF);
+    EXPECT_EQ(key, pc::keys::for_char(ch)) << "after " << got.size() << " characters";
+    if (pc::keyboard_key_pasted() != in_run) {
+      in_run = !in_run;
+      got += in_run ? '[' : ']';
+    }
+    got += static_cast<char>(ch);
   }
 }
 
@@ -47,7 +61,7 @@
   EXPECT_EQ(m.keys_waiting(), 15u);
   EXPECT_EQ(q.size(), paste.size() - 15);
   q.deliver(keys("xy", false), false, m);  // typed while the paste waits
-  EXPECT_EQ(read_all(m, q), paste + "xy");
+  EXPECT_EQ(read_all(m, q), pasted_run(paste) + "xy");
   // A typed key on a full buffer with nothing queued is lost, as on a PC.
   q.deliver(keys(std::string(20, 't'), false), false, m);
   EXPECT_EQ(read_all(m, q), std::string(15, 't'));
@@ -67,7 +81,7 @@
   }
   EXPECT_EQ(bells, 1) << "one bell while the paste lasts";
   EXPECT_EQ(q.size(), KeyQueue::kLimit);
-  EXPECT_EQ(read_all(m, q).size(), total);
+  EXPECT_TRUE(read_all(m, q) == pasted_run(std::string(total, 'p'))) << "all keys up to the bound";
   // The next paste that overflows rings again.
   q.deliver({}, false, m);
   for (size_t n = 0; n < total + chunk.size(); n += chunk.size()) bells += q.deliver(chunk, true, m) ? 1 : 0;
@@ -85,7 +99,19 @@
   q.deliver(keys("qqq", true), true, m);   // the rest of the dropped paste
   q.deliver(keys("r", true), false, m);    // its last key: the paste ends
   q.deliver(keys("s", true), false, m);    // a new paste
-  EXPECT_EQ(read_all(m, q), "abs");
+  EXPECT_EQ(read_all(m, q), "ab" + pasted_run("s"));
+}
+
+TEST(KeyQueue, DroppingAPasteThatHasEndedLetsTheNextOneIn) {
+  pc::HeadlessHost host;
+  pc::Machine& m = host.machine();
+  KeyQueue q;
+  q.deliver(keys(std::string(20, 'p'), true), false, m);
+  pc::keyboard_drop_paste();
+  q.drop_paste(false);  // nothing of it is still to come
+  EXPECT_EQ(q.size(), 0u);
+  q.deliver(keys("next", true), false, m);
+  EXPECT_EQ(read_all(m, q), pasted_run("next"));
 }
 
 TEST(KeyQueue, DroppingTypedKeysKeepsThePaste) {
@@ -98,7 +124,47 @@
   q.deliver(keys("pp", true), false, m);
   pc::keyboard_drop_typed();  // the BIOS buffer's typed key
   q.drop_typed();             // and those queued behind the paste
-  EXPECT_EQ(read_all(m, q), std::string(22, 'p'));
+  EXPECT_EQ(read_all(m, q), pasted_run(std::string(22, 'p')));
+}
+
+TEST(KeyQueue, FeedMovesOnlyWhatTheBufferHasRoomFor) {
+  pc::HeadlessHost host;
+  pc::Machine& m = host.machine();
+  KeyQueue q;
+  EXPECT_FALSE(q.feed(m)) << "nothing queued";
+  q.deliver(keys(std::string(15, 'p'), true), false, m);
+  EXPECT_TRUE(q.idle()) << "15 keys fit the buffer";
+  q.deliver(keys("cd", true), false, m);
+  EXPECT_FALSE(q.feed(m)) << "the buffer is full";
+  EXPECT_EQ(q.size(), 2u);
+  pc::bios_read_key();
+  EXPECT_TRUE(q.feed(m));  // room for one
+  EXPECT_EQ(m.keys_waiting(), 15u);
+  EXPECT_EQ(q.size(), 1u);
+  EXPECT_EQ(read_all(m, q), pasted_run(std::string(14, 'p') + "cd"));
+  EXPECT_TRUE(q.idle());
+}
+
+TEST(KeyQueue, AMousePressDoesNotWaitBehindAPaste) {
+  pc::HeadlessHost host;
+  pc::Machine& m = host.machine();
+  KeyQueue q;
+  uint16_t buttons = 0, x = 0, y = 0;
+  pc::mouse_reset(&buttons);
+  std::vector<InputEvent> events = keys(std::string(20, 'p'), true);
+  InputEvent press;
+  press.kind = InputEvent::Mouse;
+  press.row = 3;
+  press.column = 7;
+  press.buttons = press.pressed = 1;
+  events.push_back(press);
+  q.deliver(events, false, m);
+  EXPECT_EQ(q.size(), 5u);  // keys still wait
+  EXPECT_EQ(pc::mouse_get_presses(0, &buttons, &x, &y), 1u);
+  EXPECT_EQ(buttons, 1u);
+  EXPECT_EQ(x, 7 * 8);
+  EXPECT_EQ(y, 3 * 8);
+  EXPECT_EQ(read_all(m, q), pasted_run(std::string(20, 'p')));
 }
 
 }  // namespace
